The bounding-box tests here cover polygons but not arcs. An arc that bulges past the chord between its ends needs a box that includes the bulge. Please cover an arc over the top of its circle and one crossing angle zero, so a clipped box is caught.

The bounding-box case here feeds coordinate arrays to EstremiPoligono and checks the empty box, where yMax stays at -1e20f. The file's opening comment likewise speaks only of polygons. The drawing code also bounds arcs: PuntiArco returns the two ends of a counter-clockwise arc and the quadrant points it passes, and the box of those points should be the box of the arc. If a quadrant point were lost, the box would be too small, and the polygon case would not notice because it involves no arc.

I want to check the two functions together, since the resulting box is what matters for an arc. Comparing the returned list point by point would also tie the test to an order that the declaration of PuntiArco does not promise. A small lambda splits the points into x and y and passes them to EstremiPoligono, so the expected values are simply the four sides of the box.

Take centre (1, 2) and radius 2. From 45° to 135° the ends are at x = 1 ± √2 and y = 2 + √2, about 3.414, while the top of the arc is at y = 4. The ends alone would give a yMax of about 3.414, so expecting 4 exposes a missing quadrant point. From −45° to 45° the ends are at x = 1 + √2, about 2.414, but the arc reaches x = 3 at angle zero. Today neither arc is checked here; with the new case both boxes are pinned on all four sides. This also catches a quadrant point that the arc does not pass, because the box would then be too large.

The centre is off the origin and has different coordinates, so a forgotten offset or swapped axes would show. Estremi holds floats while the expected values are doubles, so I compare with a tolerance of 1e-6, which is wider than single-precision rounding at these magnitudes. The opening comment has to mention arcs as well, otherwise it no longer describes the contents.

@@ -1,4 +1,4 @@
-// Hatch lines and bounding boxes of polygons.
+// Hatch lines of polygons, bounding boxes of polygons and of arcs.
 
 #include "drawing/core/ErroreDisegno.h"
 #include "drawing/core/Poligoni.h"
@@ -174,5 +174,29 @@
     EXPECT_EQ(v.yMax, -1e20f);
 }
 
+TEST(EstremiPoligono, RiquadroDiUnArcoConIQuadranti) {
+    const double ottavo = std::acos(-1.0) / 4, r2 = std::sqrt(2.0);
+    const auto riquadro = [](double a1, double a2) {
+        std::vector<double> x, y;
+        for (const auto& p : PuntiArco({1, 2}, 2, a1, a2)) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        return EstremiPoligono(x, y);
+    };
+    // From 45° to 135°: the top of the circle is higher than both ends.
+    const auto sopra = riquadro(ottavo, 3 * ottavo);
+    EXPECT_NEAR(sopra.xMin, 1 - r2, 1e-6);
+    EXPECT_NEAR(sopra.xMax, 1 + r2, 1e-6);
+    EXPECT_NEAR(sopra.yMin, 2 + r2, 1e-6);
+    EXPECT_NEAR(sopra.yMax, 4, 1e-6);
+    // From −45° to 45°: the arc crosses angle zero, its rightmost point.
+    const auto destra = riquadro(-ottavo, ottavo);
+    EXPECT_NEAR(destra.xMin, 1 + r2, 1e-6);
+    EXPECT_NEAR(destra.xMax, 3, 1e-6);
+    EXPECT_NEAR(destra.yMin, 2 - r2, 1e-6);
+    EXPECT_NEAR(destra.yMax, 2 + r2, 1e-6);
+}
+
 } // namespace
 } // namespace vc
